The tests of live frame location and assembly only use 48 kHz, 16-bit mono input, but the program also accepts other sample rates, 24-bit samples and stereo. Cover 44.1 and 96 kHz location and 24-bit stereo assembly too, so that a mistake tied to one format is caught.

The LocateFrame checks pass a rate of 48000, an fftSize of 1024 and 192000 samples per buffer, and the AssembleFrameBytes check passes a frameBytes of 2. With those inputs, a version of LocateFrame that assumes 48 samples per millisecond still gives the right answer, and so does a version of AssembleFrameBytes that assumes two bytes per sample frame. The program's parameters offer 44.1 kHz, 96 kHz, 24-bit samples and stereo, so such a mistake would reach users while these checks stay green.

Both functions take the format as plain arguments, so I can test other formats directly. Running whole scans in each format would be slower, and a wrong offset would show up only indirectly, in the live sonogram or the scope plot. The rate cases belong with the existing location checks, because they test the same rule with different numbers. The wide-frame case gets its own test, because its buffers are laid out differently from those of the 16-bit mono case.

For location, I take 100 ms elapsed with 120 ms of latency at 44100 Hz. The frame then ends 20 ms before the buffer began, which is 882 samples, so d must be -882 - 1024 = -1906. A fixed 48 samples per millisecond would give -1984 instead. At 96000 Hz with an fftSize of 4096, 1000 ms elapsed leaves 880 ms after the latency, so d must be 84480 - 4096. These products divide by 1000 without a remainder, so the expectations do not depend on how LocateFrame rounds. I leave out the exact limits of ready, because the header does not say on which side they fall.

For assembly, each byte holds its own position in the stream, with four sample frames of six bytes in each buffer. With d = -1 and two sample frames wanted, the output must be bytes 18 to 29, that is, the last sample frame of previous followed by the first of filling. A two-byte assumption would start at byte 6 instead. With d = 1, the frame lies wholly in filling and must be bytes 30 to 41. Distinct byte values also expose swapped channels or a split sample, which a buffer of repeated values could hide.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(LocateFrame(4200, 120, 48000, 1024, 192000).ready);
   // More than a whole buffer back: gone.
   EXPECT_FALSE(LocateFrame(-4000, 120, 48000, 1024, 192000).ready);
+  // Other rates, again with 4-s buffers: 20 ms are 882 samples at 44.1 kHz,
+  // 880 ms are 84480 samples at 96 kHz.
+  f = LocateFrame(100, 120, 44100, 1024, 176400);
+  EXPECT_TRUE(f.ready);
+  EXPECT_EQ(f.d, -882 - 1024);
+  f = LocateFrame(1000, 120, 96000, 4096, 384000);
+  EXPECT_TRUE(f.ready);
+  EXPECT_EQ(f.d, 84480 - 4096);
 }
 
 TEST(LiveFrameTest, AStraddlingFrameJoinsBothBuffersWithoutAGap) {
@@ -49,6 +57,20 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{13, 0, 14, 0, 15, 0, 16, 0}));
   AssembleFrameBytes(previous.data(), filling.data(), 10, -6, 4, 2, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 0, 5, 0, 6, 0, 7, 0}));
+}
+
+TEST(LiveFrameTest, AStereo24BitFrameKeepsItsSampleFramesWhole) {
+  // Byte k of the stream holds k; 4 sample frames of 6 bytes per buffer:
+  // "previous" has bytes 0 … 23, "filling" 24 … 47.
+  std::vector<std::uint8_t> previous(24);
+  std::vector<std::uint8_t> filling(24);
+  std::iota(previous.begin(), previous.end(), std::uint8_t{0});
+  std::iota(filling.begin(), filling.end(), std::uint8_t{24});
+  std::vector<std::uint8_t> out(12);
+  AssembleFrameBytes(previous.data(), filling.data(), 4, -1, 2, 6, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  AssembleFrameBytes(previous.data(), filling.data(), 4, 1, 2, 6, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
 }
 
 class ScanInputTest : public sonavue::testing::LiveScanFixture {};
